Bitmap and fill records carry a 32-bit raster operation code. We recognise it only if all 32 bits match the usual value. A code with a flag in its highest byte, such as 0x40CC0020, or with an unusual low word, counts as a rare operation. Pictures are then copied and noted as incomplete, and fills are refused. Please treat a code as the operation that its third byte names, whatever the other bytes hold, so a code of zero means blackness. Operations that are rare by that byte should still be copied with a note, or refused.

A ternary raster operation is determined by one byte of its 32-bit code, the third one counted from the lowest. That byte is a truth table: it holds the result for each of the eight combinations of brush, picture and target. The low word is only a hint for drivers, and the highest byte can carry flags. On Windows, CAPTUREBLT is 0x40000000 and NOMIRRORBITMAP is 0x80000000, and a program may combine either with an ordinary code.

The present code does not separate these parts. kBlackness, kInvert, kPattern, kPatternInvert, kWhiteness and kNothing are full 32-bit values, and fill switches on the whole operation. sourceComposition does the same with seven literal codes and kCopyOperation. One bit outside the third byte is therefore enough to miss every case and land in the default branch.

usesPicture is the exception. It already masks its result with 0x330000, so flags in the highest byte and the contents of the low word do not influence it. The file thus has two notions of what an operation is: the first decision in drawImage looks at the truth table, and the decisions after it look at all 32 bits. That mismatch is the cause of the problem.

The effect depends on the operation. Take 0x40CC0020, a plain copy with CAPTUREBLT. usesPicture says yes, sourceComposition returns std::nullopt, and drawImage calls leaveOut with kRareOperations before it falls back to CompositionMode_SourceOver. The pixels are those of a copy, but the user is told that rare raster operations are missing from the drawing, which is not true.

With 0x40EE0086 the picture itself is wrong. The third byte is 0xEE, so source and destination should be combined by OR. Today the lookup fails and the picture is copied over what is there. Metafiles often build transparent shapes from an AND step followed by an OR step, so a copy in place of either step can leave an opaque rectangle.

A fill has no fallback at all. For 0x80F00021, usesPicture says no, so drawImage hands the code to fill, where it does not equal kPattern, and fill throws MetafileOmission. With the new lines the same code is recognised by 0xF0 and the area is painted with the current brush. Likewise 0x40CC0020 becomes a copy without a note, and 0x40EE0086 uses RasterOp_SourceOrDestination.

I want one place that turns a code into an operation, and everything after it should work on the result. So I introduce an enumeration, RasterOperation, whose values are the third bytes of the fourteen operations this code can draw or skip, and a small function, operationOf, that shifts the code right by 16 and keeps eight bits. The enumeration has a fixed underlying type of std::uint8_t, so converting a byte with no enumerator is well defined; such a value simply reaches the default branch.

Plain std::uint8_t constants would need less code, but they invite a mistake. A function with an 8-bit parameter would accept a full 32-bit code and silently keep its lowest byte, which is exactly the byte that means nothing here. A scoped enumeration does not convert implicitly, so the compiler rejects a call that forgets operationOf.

Clearing just the highest byte would be the smallest fix, and it would cover both flags. It would still make recognition depend on the low word, though, and a file whose writer stored 0x00F00000 would still be refused although its truth table is unambiguous. Listing flagged variants as extra case labels would be worse, because the list would grow with every combination and never be complete.

Normalising in the callers is possible too, but the two players both pass an operation into drawImage, and the same rule would have to be repeated for each kind of record. Callers also pass kCopyOperation, which is a full code. For that reason drawImage and fill keep their std::uint32_t parameter and convert inside, and no call has to change. When drawImage delegates to fill, it passes the original code on, and fill converts it for itself.

usesPicture needs a matching adjustment, since it now receives the enumeration. The arithmetic moves down by 16 bits and its result stays the same. For a copy, 0xCC shifted right by two is 0x33, their XOR is 0xFF, and the mask 0x33 leaves 0x33, so the picture matters. For a pattern fill, 0xF0 XOR 0x3C is 0xCC, and the mask leaves 0. The bits that the old shift brought down from the highest byte ended outside the old mask, so nothing is lost.

One consequence deserves attention: the truth table of blackness is 0x00, so a code of zero now fills the target with black, whereas today it is refused as rare. I think that is right, because the rule has to hold for this byte as for any other, and an operation whose eight results are all zero is blackness. Making zero an exception would bring back the dependence on the low word that I am removing.

Operations that are really rare must behave as before. The byte 0x12 depends on the picture and has no composition mode here, so it still notes the omission and copies. The byte 0x05 does not depend on the picture and has no case in fill, so it still throws MetafileOmission. The ordinary codes keep their results as well, because each enumerator is the third byte of the value that is compared today, and every case keeps its brush or composition mode.

Tests should draw the same picture with an ordinary code and with that code plus 0x40000000, 0x80000000 or a cleared low word, and expect equal images and no note about rare operations. OR over a coloured background is the most useful case, because a copy there gives visibly different pixels. For fills, I would pin the brush, the inversion of existing colours, and black for a code of zero. One rare byte of each kind should confirm that the note and the exception remain.

@@ -14,54 +14,72 @@
 
 namespace {
 
-// Ternary raster operations that have a meaning without a picture.
-constexpr std::uint32_t kBlackness = 0x00000042;
-constexpr std::uint32_t kInvert = 0x00550009;
-constexpr std::uint32_t kPattern = 0x00F00021;
-constexpr std::uint32_t kPatternInvert = 0x005A0049;
-constexpr std::uint32_t kWhiteness = 0x00FF0062;
-// kNothing leaves the target as it is, so fill returns on it without painting.
-constexpr std::uint32_t kNothing = 0x00AA0029;
+/// The ternary raster operations that are not rare, by the third byte of their codes. Other values are
+/// possible, and stand for rare operations.
+enum class RasterOperation : std::uint8_t {
+  // These have a meaning without a picture. Nothing leaves the target as it is, so fill returns on
+  // it without painting.
+  Blackness = 0x00,
+  Invert = 0x55,
+  PatternInvert = 0x5A,
+  Nothing = 0xAA,
+  Pattern = 0xF0,
+  Whiteness = 0xFF,
+  // These combine a picture with what is there.
+  NotSourceAndNotDestination = 0x11,
+  NotSource = 0x33,
+  SourceAndNotDestination = 0x44,
+  SourceXorDestination = 0x66,
+  SourceAndDestination = 0x88,
+  NotSourceOrDestination = 0xBB,
+  Copy = 0xCC,
+  SourceOrDestination = 0xEE,
+};
+
+/// The operation that a code of a file means. Only the third byte says so: the low word is a hint for
+/// drivers, and the highest byte may hold flags such as CAPTUREBLT (0x40) and NOMIRRORBITMAP (0x80).
+RasterOperation operationOf(std::uint32_t code) {
+  return static_cast<RasterOperation>((code >> 16) & 0xFF);
+}
 
 // The same untranslated text goes to leaveOut when a picture is still drawn as a copy, and to
 // MetafileOmission when fill gives up.
 constexpr auto kRareOperations = QT_TRANSLATE_NOOP("Texts", "rare raster operations");
 
 /// Nothing for operations that are rare with a picture.
-std::optional<QPainter::CompositionMode> sourceComposition(std::uint32_t operation) {
-  // Only these seven codes and kCopyOperation have a QPainter mode here, and copying maps to
-  // SourceOver.
+std::optional<QPainter::CompositionMode> sourceComposition(RasterOperation operation) {
+  // Only these eight operations have a QPainter mode here, and copying maps to SourceOver.
   switch (operation) {
-    case 0x00EE0086:
+    case RasterOperation::SourceOrDestination:
       return QPainter::RasterOp_SourceOrDestination;
-    case 0x008800C6:
+    case RasterOperation::SourceAndDestination:
       return QPainter::RasterOp_SourceAndDestination;
-    case 0x00660046:
+    case RasterOperation::SourceXorDestination:
       return QPainter::RasterOp_SourceXorDestination;
-    case 0x00440328:
+    case RasterOperation::SourceAndNotDestination:
       return QPainter::RasterOp_SourceAndNotDestination;
-    case 0x00330008:
+    case RasterOperation::NotSource:
       return QPainter::RasterOp_NotSource;
-    case 0x001100A6:
+    case RasterOperation::NotSourceAndNotDestination:
       return QPainter::RasterOp_NotSourceAndNotDestination;
-    case 0x00BB0226:
+    case RasterOperation::NotSourceOrDestination:
       return QPainter::RasterOp_NotSourceOrDestination;
-    case kCopyOperation:
+    case RasterOperation::Copy:
       return QPainter::CompositionMode_SourceOver;
     default:
       return std::nullopt;
   }
 }
 
-/// The third byte of an operation holds the result for each of the eight combinations of brush, picture and
-/// what is there. Two that differ in the picture alone are two bits apart.
-bool usesPicture(std::uint32_t operation) {
-  constexpr std::uint32_t kWithoutPicture = 0x330000;
+/// The value of an operation holds the result for each of the eight combinations of brush, picture and what
+/// is there. Two that differ in the picture alone are two bits apart.
+bool usesPicture(RasterOperation operation) {
+  constexpr unsigned kWithoutPicture = 0x33;
+  const auto results = static_cast<unsigned>(operation);
   // Shifting by two lines up each bit with the bit that differs from it only in the picture, and
-  // the mask keeps one of each pair. For kCopyOperation, 0xCC0020 ^ 0x330008 is 0xFF0028, which
-  // masks to 0x330000, so the picture matters. For kPattern, 0xF00021 ^ 0x3C0008 is 0xCC0029,
-  // which masks to 0, so it does not.
-  return ((operation ^ (operation >> 2)) & kWithoutPicture) != 0;
+  // the mask keeps one of each pair. For Copy, 0xCC ^ 0x33 is 0xFF, which masks to 0x33, so the
+  // picture matters. For Pattern, 0xF0 ^ 0x3C is 0xCC, which masks to 0, so it does not.
+  return ((results ^ (results >> 2)) & kWithoutPicture) != 0;
 }
 
 // Twice the signed area of the triangle on the two vectors; its sign gives the turn from one to
@@ -153,10 +171,11 @@
 void MetafileCanvas::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                std::uint32_t operation, double opacity) {
   // An operation whose result does not depend on the picture becomes a plain fill of target.
-  if (!usesPicture(operation)) return fill(target, operation);
+  const RasterOperation meant = operationOf(operation);
+  if (!usesPicture(meant)) return fill(target, operation);
   beginPainting();
   painter_.setOpacity(opacity);
-  const std::optional<QPainter::CompositionMode> composition = sourceComposition(operation);
+  const std::optional<QPainter::CompositionMode> composition = sourceComposition(meant);
   if (!composition) leaveOut(kRareOperations);
   painter_.setCompositionMode(composition.value_or(QPainter::CompositionMode_SourceOver));
   painter_.setTransform(toImage());
@@ -188,27 +207,28 @@
 }
 
 void MetafileCanvas::fill(const QRectF& target, std::uint32_t operation) {
+  const RasterOperation meant = operationOf(operation);
   QBrush brush;
-  switch (operation) {
-    case kBlackness:
+  switch (meant) {
+    case RasterOperation::Blackness:
       brush = Qt::black;
       break;
-    case kWhiteness:
+    case RasterOperation::Whiteness:
     // Inverting is a white fill combined below by XOR, which flips every colour bit of what is
     // there.
-    case kInvert:
+    case RasterOperation::Invert:
       brush = Qt::white;
       break;
-    case kPattern:
-    case kPatternInvert:
+    case RasterOperation::Pattern:
+    case RasterOperation::PatternInvert:
       brush = brushInImage(state.brush);
       break;
-    case kNothing:
+    case RasterOperation::Nothing:
       return;
     default:
       throw MetafileOmission(kRareOperations);
   }
-  const bool inverts = operation == kInvert || operation == kPatternInvert;
+  const bool inverts = meant == RasterOperation::Invert || meant == RasterOperation::PatternInvert;
   beginPainting();
   painter_.setRenderHint(QPainter::Antialiasing, !inverts);
   painter_.setCompositionMode(inverts ? QPainter::RasterOp_SourceXorDestination
